The key emulation tests read key state only between frames, and their reading helper answers only for the attack key. They therefore do not check what a component sees from its own update, and nothing would notice a fault in how two keys are kept apart.

Please extend the tests to cover these cases:
- a press and a release, each read once from an update
- two buttons on different keys
- one button that stands for both keys
- a device key tapped while a button already holds the same key

Existing checks should stay as they are, and the opening comment should match the new coverage.

The fixture reads key state through `Next()`, which runs one frame and then asks `KeyEmulation` for the down, held and up answers. All three queries are hard-wired to `Attack`. The file also defines `Forward`, but this helper has no way to ask about it. A mistake that leaked a mark from one key to another would go unnoticed by any check that goes through `Next()`.

The second gap is the moment of reading. The comment above `Seen` says it holds the key state as a reader in the next frame's update sees it. That is an inference: the test reads after a frame has finished, and the result matches the next update only if nothing changes the marks in between. `KeyEmulation` updates its marks in `LateUpdate`, after every per-frame update has read the frame's keys. That order is the real contract with game code, so it deserves a check that reads from inside an `Update`.

The direct way to do that is a small component in the test file, `UpdateReader`, which counts the frames in which each query was true for `Attack`. Counting suits the contract better than storing the last answer. A down mark that lasted two frames, or never reached an update, shows up as a wrong total, whereas a last-value reader could miss both. The component needs `runtime/core/Component.h`, which I include directly because the file now derives from that class.

Take a press followed by one frame and then three more. In the first frame the update runs before the late update has marked the key, so the held count is 0. The next three updates all see the key held, and only the first of them sees it down. The totals are therefore 1 for down and 3 for held. A check between frames sees the down mark as soon as the first frame ends, so it cannot show this one-frame delay.

The release works the same way. After `OnPointerExit()` I run three more frames. The first update still sees the key held, because the late update that ends the press has not run yet, so the held count goes from 3 to 4. The second update sees the up mark, and the third sees nothing. The final totals are 1 down, 4 held and 1 up. Running one frame more than the up mark needs matters, because a mark that was never cleared would then push the up count to 2.

For the second key I split the reading from the stepping. A static `Now(key)` returns a `Seen` for any key without running a frame, and `Next()` becomes one frame followed by `Now(Attack)`. Giving `Next()` a key parameter alone would be awkward, because reading two keys would run two frames and the second read would miss marks that live for one frame. Existing calls to `Next()` keep their meaning, since they still run one frame and return the same three answers for `Attack`.

With that helper, a test can press the attack button, run a frame, and check that `Forward` is not held. It then presses the forward button and runs another frame. `Now(Forward).down` has to be true and `Now(Attack).down` false, because the attack press is already one frame old. When the attack button is released, `Attack` reports up, while `Forward` stays held and does not report up. Under the present helper, the same three frames could only be described from the attack side.

One button with several keys is a separate case, because `emulatedKeys` is a vector and `KeyUpdate` is documented as marking the button's keys, in the plural. I give the first button both `Attack` and `Forward` and loop over its own list, so the assertions follow whatever keys it holds. After the press both keys must be down and held, and after the release both must be up and no longer held. An emulator that stopped after its first key would fail on `Forward`.

That case has a trap. The fixture's second button normally stands for `Forward` and comes later in the emulation's list. An existing test already records that a later unpressed button clears the down mark of a shared key in the same pass. If the second button kept `Forward`, the new test would trip over that rule instead of testing several keys. I therefore empty the second button's key list and say why in a comment. The sharing rule itself stays with the test that already covers it.

The existing device test starts with the device holding the key and then presses the button. The reverse order needs its own check: the button holds the key, and the device then presses and releases it. A player who touches the screen and also taps the keyboard should not lose the key while the finger stays on the button. The new test expects `held` to be true after the device press, still true after the device release, and false once the pointer leaves the button.

I deliberately leave the down and up answers out of that last case. While a button holds a key, a device press may well report a down of its own through the merged queries, and the class comments do not settle whether it should. Pinning an answer there would turn a guess into a rule. The held state is what the case is about, and it follows whether the emulation keeps its hold during the device press or takes the key back when the device lets go, as the existing device test shows it doing.

The rest is small. The opening comment lists what the tests cover, so it has to mention reading from a component's update, buttons on two keys, and one button for both keys. No existing assertion changes, and the production code is untouched. What remains to be checked is that `Frames` accepts a count above one. Its name and its argument suggest that it does, and if it did not, the counts in the update test would expose it at once.

@@ -1,11 +1,13 @@
 /*
  * Tests on-screen buttons that stand in for keys. Pointer events change a button's pressed state,
  * the emulation turns that into key marks as frames run, and the tests read those marks through
- * static queries. The marks are shared by all buttons, so the tests also cover two buttons on one
- * key, a real key held at the same time, and the scene going away.
+ * static queries, between frames and from a component's own update. The marks are shared by all
+ * buttons, so the tests also cover two buttons on one key or on two, one button for both keys, a
+ * real key held at the same time, and the scene going away.
  */
 #include "fixtures/HeadlessApp.h"
 #include "game/wrestler/KeyEmulation.h"
+#include "runtime/core/Component.h"
 #include "runtime/core/Object.h"
 #include "runtime/input/Input.h"
 
@@ -18,6 +20,19 @@
 
 constexpr KeyCode Attack = KeyCode::S;
 constexpr KeyCode Forward = KeyCode::D;
+
+// Reads the attack key in its own update, as game code does, and counts the frames of each answer.
+class UpdateReader : public runtime::Component {
+public:
+    int down = 0, held = 0, up = 0;
+
+protected:
+    void Update() override {
+        down += KeyEmulation::GetKeyDown(Attack) ? 1 : 0;
+        held += KeyEmulation::GetKey(Attack) ? 1 : 0;
+        up += KeyEmulation::GetKeyUp(Attack) ? 1 : 0;
+    }
+};
 
 // One KeyEmulation with an attack button and a forward button.
 class Emulation : public ::testing::Test {
@@ -39,10 +54,14 @@
     }
     // Key state as a reader in the next frame's update sees it.
     struct Seen { bool down, held, up; };
+    // Reads without running a frame, so several keys can be compared at the same moment.
+    static Seen Now(KeyCode key) {
+        return {KeyEmulation::GetKeyDown(key), KeyEmulation::GetKey(key), KeyEmulation::GetKeyUp(key)};
+    }
     // Runs a frame before reading, so each call uses up one frame of a mark's life.
     Seen Next() {
         app.Frames(1);
-        return {KeyEmulation::GetKeyDown(Attack), KeyEmulation::GetKey(Attack), KeyEmulation::GetKeyUp(Attack)};
+        return Now(Attack);
     }
 };
 
@@ -61,6 +80,21 @@
     EXPECT_FALSE(Next().up);
 }
 
+TEST_F(Emulation, AnUpdateReadsAPressAndAReleaseOnce) {
+    auto& reader = root.AddComponent<UpdateReader>();
+    first.OnPointerEnter();
+    app.Frames(1);
+    EXPECT_EQ(reader.held, 0) << "the late update marks the key after this frame's update";
+    app.Frames(3);
+    EXPECT_EQ(reader.down, 1);
+    EXPECT_EQ(reader.held, 3);
+    first.OnPointerExit();
+    app.Frames(3);
+    EXPECT_EQ(reader.down, 1);
+    EXPECT_EQ(reader.held, 4) << "the release is marked only after its own frame's update";
+    EXPECT_EQ(reader.up, 1);
+}
+
 TEST_F(Emulation, ClickButtonsIgnoreEnterAndExit) {
     // The default type reacts to enter and exit, as the other tests use it; this one must react to
     // down and up alone.
@@ -73,6 +107,33 @@
     EXPECT_TRUE(first.pressed);
     first.OnPointerUp();
     EXPECT_FALSE(first.pressed);
+}
+
+TEST_F(Emulation, ButtonsOnDifferentKeysKeepToTheirOwn) {
+    first.OnPointerEnter();
+    app.Frames(1);
+    EXPECT_FALSE(Now(Forward).held);
+    second.OnPointerEnter();
+    app.Frames(1);
+    EXPECT_TRUE(Now(Forward).down);
+    EXPECT_FALSE(Now(Attack).down) << "a press on another key is no new press of this one";
+    first.OnPointerExit();
+    app.Frames(1);
+    EXPECT_TRUE(Now(Attack).up);
+    EXPECT_FALSE(Now(Forward).up);
+    EXPECT_TRUE(Now(Forward).held);
+}
+
+TEST_F(Emulation, OneButtonMarksAllOfItsKeys) {
+    first.emulatedKeys = {Attack, Forward};
+    // An unpressed button handled later clears the down mark of a key it shares, so it gets none.
+    second.emulatedKeys.clear();
+    first.OnPointerEnter();
+    app.Frames(1);
+    for (const KeyCode key : first.emulatedKeys) EXPECT_TRUE(Now(key).down && Now(key).held);
+    first.OnPointerExit();
+    app.Frames(1);
+    for (const KeyCode key : first.emulatedKeys) EXPECT_TRUE(Now(key).up && !Now(key).held);
 }
 
 TEST_F(Emulation, TwoButtonsOnOneKey) {
@@ -91,6 +152,17 @@
     first.OnPointerExit();
     app.Frames(1);
     EXPECT_FALSE(KeyEmulation::GetKey(Attack));
+}
+
+TEST_F(Emulation, DeviceTapLeavesTheButtonHoldingTheKey) {
+    first.OnPointerEnter();
+    app.Frames(1);
+    Input::InjectKeyDown(Attack);
+    EXPECT_TRUE(Next().held);
+    Input::InjectKeyUp(Attack);
+    EXPECT_TRUE(Next().held) << "the pointer is still on the button";
+    first.OnPointerExit();
+    EXPECT_FALSE(Next().held);
 }
 
 TEST_F(Emulation, DeviceKeyHeldBlocksTheButtonUntilReleased) {
